Converting a classic world to the unified layout writes world_gen_settings.dat from the seed and data version only, so a world created without structures, or with a bonus chest, loses that choice. Carry over both settings where level.dat's WorldGenSettings records them, so new chunks match the old ones.

The settings file is encoded straight from `build_world_gen_settings(*seed, data_version)`. Those two arguments are all that reaches it, so its structures and bonus chest flags can only be fixed defaults: structures on and bonus chest off. A classic level.dat records the world's own choice in `WorldGenSettings`, under `generate_features` and `bonus_chest`. Ignoring it matters most for structures, because a world made without them would probably start generating them in new chunks after the conversion.

I leave the signature of `build_world_gen_settings` alone, since tests call it with a seed and a version and compare whole trees against its result. Instead, a small helper overwrites the two flags in the tree it returns, just before encoding. At that point the decoded level.dat is still in memory. A seed can only have come from its data compound, so `data` is safe to dereference once the seed is known to exist. The structures flag has a different name in the new file, so the helper works on pairs of old and new names.

Take a `WorldGenSettings` with seed 77, `generate_features` as Byte 0 and `bonus_chest` as Byte 1. Today the file gets `generate_structures` 1 and `bonus_chest` 0; with the helper it gets 0 and 1. With only the seed 77 present, `nbt_get_bool` gives no value for either name, so both defaults stand and the tree equals `build_world_gen_settings(77, ...)` as before. The same holds when `WorldGenSettings` is absent and the seed comes from elsewhere in the data compound.

`nbt_get_bool` accepts a Byte or an Int and treats any non-zero value as true, so I write the result back as a Byte of 0 or 1 to keep the flag's type. A flag of another type counts as missing. An existing settings file still ends the step earlier, so its values stay. A test should pin down both flags differing from their defaults, one flag present without the other, and a flag stored as a String.

@@ -164,6 +164,21 @@
   if (auto seed = nbt_get_long(data, "RandomSeed")) return seed;
   if (const auto* settings = nbt_entry(data, "WorldGenSettings")) return nbt_get_long(*settings, "seed");
   return std::nullopt;
+}
+
+// Puts the world's own flags over the defaults of build_world_gen_settings, which turns structures
+// on and the bonus chest off. A flag that is missing, or neither Byte nor Int, keeps its default.
+void keep_world_gen_flags(const NbtValue& data, NbtCompound& world_gen) {
+  const auto* source = nbt_entry(data, "WorldGenSettings");
+  if (source == nullptr) return;
+  auto& target = std::get<NbtCompound>(world_gen.at("data").v);
+  // level.dat calls the structures flag "generate_features".
+  for (const auto& [from, to] : {std::pair{"generate_features", "generate_structures"},
+                                 std::pair{"bonus_chest", "bonus_chest"}}) {
+    if (const auto flag = nbt_get_bool(*source, from)) {
+      target.insert_or_assign(to, NbtValue{static_cast<std::int8_t>(*flag ? 1 : 0)});
+    }
+  }
 }
 
 // Edits the list in place, and returns without a change when DataPacks or Enabled is missing or of
@@ -268,7 +283,10 @@
   // Goes on only when the file is known to be absent. Existing settings, even a dangling link, are
   // kept, and any error other than ENOENT leaves the question open, so nothing is written.
   if (auto existing = fs::lstat_beneath(root, settings_rel); existing || existing.error().errno_value != ENOENT) return;
-  auto settings = nbt_encode_gzip(build_world_gen_settings(*seed, data_version));
+  auto world_gen = build_world_gen_settings(*seed, data_version);
+  // The seed was read from `data`, so the entry exists here.
+  keep_world_gen_flags(data->second, world_gen);
+  auto settings = nbt_encode_gzip(world_gen);
   if (!settings) {
     warnings.push_back(fmt::format(kSettingsUnwritten, settings_rel.native(), settings.error().describe()));
     return;
